The dialog tests leave out several answers that a user can easily give. For player names, they do not try one starting with "[" or ";", or two new names that differ only in letter case. They also miss a darts-used choice below the fewest possible darts, and a cancelled save-file prompt. A regression there could damage the settings file, record an impossible dart count or export to a file nobody chose. Please cover these cases, checking that refused names leave the dialog open and the INI file untouched. The program's behaviour stays as it is.

The name checks at this point press Button2 with "a=b", compare the status text, and then compare the INI file with the content kept in before. The comment there speaks of an empty name and one with "=". Those are two of the ways a name can be unusable as a key, but the profile file's rules for keys also exclude a leading "[" or ";". A player saved as "[Ann" would look like the start of a section when the file is read back, so it deserves the same check as "=".

I put the two leading characters in a short loop just before the existing comparison with before, so that one comparison covers the whole run of bad names. I do not compare the status text for them, because the present tests show no exact wording for a leading "[" or ";" and a guessed message would make the test brittle. The outcome matters more: the dialog is still visible, and window->activeSettings().names[1] is still "Ann", so the refused name has not been handed over. The comment above the comparison has to change, because it names only the empty name and "=".

As an example, the present lines end their run of unusable names with "a=b" and never type "[Ann". With the new lines, "[Ann" is typed into the second name box and Button2 is pressed. The test then expects a visible dialog, "Ann" as the active second name, and an INI file equal to before. The same holds for ";Ann". Each check inside the loop prints the name, so a failure says which character got through.

Letter case needs its own test. The comparison that follows here uses "BOT", which clashes with a player the file already knows. A pair of new names such as "Cid" and "CID" has no entry to clash with, so only a comparison between the partners can catch it. The settings store describes its check as covering both a known player and the partner in the pair. I start from the fixture's empty directory, so the INI file must not exist after the refusal, which is a stricter condition than an unchanged file. Button1 is the better button here, because it also lets me check that no game has started.

A refusal test can pass for the wrong reason, for instance if the dialog refused any new pair. I therefore change the second name to "Cidney" and press Button1 again. This time the dialog closes and window->game() is not null. This shows that the letter case was the obstacle, and that a refused pair can be corrected in the same dialog.

The darts-used dialog keeps its choice between checkouts, which is convenient until the remembered count is too low for the next finish. Its allowFrom function promises to move such a choice up to the fewest darts. With 1 selected and allowFrom(2), the answer must be 2. With 3 selected and allowFrom(2), it must stay 3, because otherwise an implementation that always jumps to the fewest would pass. I call the dialog directly and do not play a leg to a checkout, since that would bring in scoring rules that have nothing to do with the choice.

The test for the save-file prompt types a name and confirms it. The prompt interface also promises an empty name on cancel, and a caller probably relies on that to skip the export. I use the same zero-delay QTimer::singleShot to reach the running modal dialog, but call reject() on it. The suggested name is legs.csv in a temporary folder, so the test fails if the suggestion comes back as though the user had accepted it. I give this its own test, because each call to askSaveFileName runs one modal dialog and needs its own timer shot.

None of this needs a new include or a change to the fixture: the widgets, the file-system calls and the Qt classes are already used in these tests. I considered checking the wording for every refusal and the highlight on the name box as well. I leave both out, because these cases are about what gets through to the window, the INI file or the caller. The scripted prompts used by the window tests cannot replace the last case, since they never open a real file dialog.

@@ -222,7 +222,14 @@
     nameBox(1)->setEditText("a=b");
     press("Button2");
     EXPECT_EQ(dialog->statusText(), "A player name cannot contain \"=\"");
-    // Neither an empty name nor one with "=" changes the INI file.
+    // An INI line beginning with "[" or ";" is no key, so such names are refused too.
+    for (const char* name : {"[Ann", ";Ann"}) {
+        nameBox(1)->setEditText(name);
+        press("Button2");
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(window->activeSettings().names[1], "Ann") << name;
+    }
+    // None of these unusable names changes the INI file.
     EXPECT_EQ(fileText(store.iniPath()), before);
 
     // The INI file knows no letter case: "BOT" would be Bot's entry with another file.
@@ -235,6 +242,21 @@
     nameBox(1)->setEditText("Bo");
     press("Button2");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(settingsDialogTest, ANewPairDifferingOnlyInLetterCaseIsRefused) {
+    // Neither name is in the INI file yet, so each clashes only with its partner.
+    nameBox(0)->setEditText("Cid");
+    nameBox(1)->setEditText("CID");
+    press("Button1");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window->game(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(store.iniPath()));
+    // With a second name that differs by more than case, the game starts.
+    nameBox(1)->setEditText("Cidney");
+    press("Button1");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(window->game(), nullptr);
 }
 
 TEST_F(settingsDialogTest, CancelHandsOverTheLoadedSettingsAndWritesNothing) {
@@ -323,6 +345,17 @@
     EXPECT_EQ(sounds.played.size(), 2u);
 }
 
+TEST_F(windowTest, DartsUsedDialogMovesAChoiceBelowTheFewestUp) {
+    TForm3* dialog = window->dartsUsedDialog();
+    dialog->setSelectedDarts(1);
+    dialog->allowFrom(2);
+    EXPECT_EQ(dialog->selectedDarts(), 2);
+    // A choice that is still allowed stays as it is.
+    dialog->setSelectedDarts(3);
+    dialog->allowFrom(2);
+    EXPECT_EQ(dialog->selectedDarts(), 3);
+}
+
 TEST_F(windowTest, AboutBoxTextsAndSounds) {
     TForm5 about(sounds);
     EXPECT_EQ(about.windowTitle(), "About Quivermark");
@@ -341,6 +374,22 @@
     EXPECT_EQ(close->size(), close->sizeHint());
     about.close();
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"OPEN"}));
+}
+
+TEST(SaveFileDialog, GivesAnEmptyNameWhenCancelled) {
+    tempDir folder;
+    qm::qtPromptService prompts;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    const QString folderName = QString::fromStdString(folder.path().string());
+    const QString chosen =
+        prompts.askSaveFileName(nullptr, QStringLiteral("Export"), folderName + "/legs.csv",
+                                QStringLiteral("CSV files (*.csv)"));
+    // The suggested name must not come back as if it had been chosen.
+    EXPECT_EQ(chosen, QString());
 }
 
 TEST(SaveFileDialog, TakesANameWithDoubleQuotesAsTyped) {
